The tests exercise the interface address lookup and the address-clash check only through the network manager, and only with eth0 against usb0. A wrong comparison there could take Ethernet down without cause, or miss a real clash.

Please pin down the documented rules directly on the simulated LAN. A clash counts between the first listed interface and any later one. Interfaces without an address do not count, and only the listed interfaces are considered. A lookup for an interface that does not exist must leave the caller's buffer as it was. The existing checks must stay.

The clash case gives usb0 an address, waits for its link, runs one Pass and then looks at IpConflict and at eth0's flag. This proves the manager's behaviour for a pair of interfaces, but it says little about net_mask_conflict_check itself. If that function compared the wrong names, the test would see it only when the result for eth0 and usb0 happened to change. The static address case is similar: it reads eth0 through GetIP, which shows a successful lookup and says nothing about a name that is not there.

The contract in net_nic.h is more precise than that. net_mask_conflict_check answers 1 when the first interface and a later one both have an address in the same /24 network, and 0 otherwise. net_get_ip answers 0 when the interface list was read, and it leaves dst untouched when the name is not in the list. Both functions only read, so I can call them from the test without starting servers or running a pass.

The new case needs usb0 with an address and a running link, exactly as the clash case prepares it. I move that preparation into a fixture helper, RaiseUsb, which returns whether the link came up. Returning a bool keeps the fatal assertion in the test body, because an ASSERT inside a helper would only leave the helper. The explanation of why the wait is needed moves along with it, and the clash case still prints the link state on failure.

In the clash case I also ask the function directly, just before the pass. With 192.168.1.5 on eth0 and 192.168.1.20 on usb0 it has to give 1, and with 10.0.0.5 and 10.0.1.5 it has to give 0, since the third octet differs. Today those inputs are judged only by IpConflict and the interface flag after Pass. With the direct check, a failure tells me whether the comparison or the manager's reaction to it is wrong.

The separate case starts with usb0 still without an address and expects 0 for eth0 and usb0. Once usb0 holds 192.168.1.20, the same pair must give 1, and so must the reversed pair. A list of eth0, wlan0 and usb0 must also give 1, which shows that the search goes on past the second name. The list eth0 and wlan0 must give 0 although usb0 clashes, because usb0 is not among the names passed.

The most telling input is br0, eth0, usb0. The last two share 192.168.1, but the first name is on another network, since the LAN gives br0 the address 192.168.200.1. The contract compares only the first interface with the others, so the answer is 0. An implementation that compared every pair would answer 1 and fail here. wlan0 probably has no address in this set-up, but the expectations would hold even with one from its own 192.168.50 network. A list with eth0 alone has nothing to compare and gives 0.

For the lookup I reuse the buffer in the static address case. After GetIP it holds 192.168.1.5, so asking net_get_ip for eth9 must return 0 and leave that text in place. A cleared or overwritten buffer would fail the comparison. Doing it there also means the interface list is certainly not empty, because eth0 has just been read. In the new case I read usb0 as well, which shows that the lookup picks the address by name.

I considered adding more rows to the clash table instead, but each row restarts the LAN and runs a pass, and a row can only express one eth0 and one usb0 address. It could not vary the order or the number of names. I also leave the existing expectations as they are, including the one that eth0 stays up after being raised by hand. What still has to be checked is the implementation behind the header, but these expectations follow its documented contract and should hold.

@@ -75,6 +75,14 @@
     CopyText(field, N, text);
   }
 
+  // Gives usb0 `address` in a /24 network and sets it up; true once its link
+  // runs. The kernel marks the link running (its operational state) a moment
+  // after it is set up, by its link watch, not with the command.
+  static bool RaiseUsb(const std::string& address) {
+    Shell("ip addr add " + address + "/24 dev usb0 && ip link set usb0 up");
+    return WaitUntil([] { return Shell("ip -o link show usb0").find(" state UP ") != std::string::npos; });
+  }
+
   // The manager as start-up makes it, its start-up configuration done.
   NetworkManager& Configured(const char* serial = kVssSerial) {
     EXPECT_TRUE(ConfigManager::Instance()->WriteSerial(serial));
@@ -125,6 +133,9 @@
   EXPECT_EQ(RtspAddress(), "192.168.1.5");
   char text[kNetAddressTextSize] = {};
   EXPECT_TRUE(network.GetIP(text, "eth0"));
+  EXPECT_STREQ(text, "192.168.1.5");
+  // An interface that is not there leaves the text as it was.
+  EXPECT_EQ(net_get_ip(text, "eth9"), 0);
   EXPECT_STREQ(text, "192.168.1.5");
   // Before a reboot both go.
   network.NetProcDown();
@@ -146,11 +157,9 @@
     SetText(conf->ETH.IP, c.eth);
     NetworkManager& network = Configured();
     ASSERT_NE(Shell("ip -4 addr show eth0").find(std::string("inet ") + c.eth), std::string::npos);
-    Shell(std::string("ip addr add ") + c.usb + "/24 dev usb0 && ip link set usb0 up");
-    // The kernel marks the link running (its operational state) a moment
-    // after it is set up, by its link watch, not with the command.
-    ASSERT_TRUE(WaitUntil([] { return Shell("ip -o link show usb0").find(" state UP ") != std::string::npos; }))
-        << Shell("ip -o link show usb0");
+    ASSERT_TRUE(RaiseUsb(c.usb)) << Shell("ip -o link show usb0");
+    const char* const names[] = {"eth0", "usb0"};
+    EXPECT_EQ(net_mask_conflict_check(names, 2), c.clash ? 1 : 0);
     network.Pass();
     EXPECT_TRUE(network.NetUSB());
     EXPECT_EQ(network.IpConflict(), c.clash);
@@ -163,6 +172,30 @@
       EXPECT_EQ(net_isup("eth0"), 1);
     }
     manager.reset();
+  }
+}
+
+TEST_F(NetworkManagerTest, AClashIsBetweenTheFirstNameAndALaterOne) {
+  ASSERT_TRUE(lan.Start({"--no-dhcp"})) << lan.Output();
+  Configured();
+  // usb0 has no address yet.
+  const char* const pair[] = {"eth0", "usb0"};
+  EXPECT_EQ(net_mask_conflict_check(pair, 2), 0);
+  ASSERT_TRUE(RaiseUsb("192.168.1.20")) << Shell("ip -o link show usb0");
+  char text[kNetAddressTextSize] = {};
+  EXPECT_EQ(net_get_ip(text, "usb0"), 0);
+  EXPECT_STREQ(text, "192.168.1.20");
+  struct Case {
+    std::vector<const char*> names;
+    int clash;
+  };
+  // br0 is on a network of its own: that the two after it clash is not asked.
+  for (const Case& c : {Case{{"eth0", "usb0"}, 1}, Case{{"usb0", "eth0"}, 1}, Case{{"eth0", "wlan0", "usb0"}, 1},
+                        Case{{"eth0", "wlan0"}, 0}, Case{{"br0", "eth0", "usb0"}, 0}, Case{{"eth0"}, 0}}) {
+    std::string trace;
+    for (const char* name : c.names) trace += std::string(name) + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(net_mask_conflict_check(c.names.data(), static_cast<int>(c.names.size())), c.clash);
   }
 }
 
